When an item-view test built on kxViewsTest fails, the output gives the failed expectation but not the input that led up to it. Whoever investigates has to work out from the test body, and from any loop in it, which mouse and key events were queued and which of them shared a frame. A failed test should also print the events it queued through the fixture's own helpers, in order and grouped by the frame that delivered them, including any still waiting for a frame. Passing tests should print nothing extra, and event delivery should stay as it is.

The fixture turns a test's mouse and key calls into events on the manager's queue, and frame delivers them through kxGuiManager_loop. Once an event is pushed, the fixture keeps no trace of it. When an expectation fails later, googletest reports the compared values, but nothing says what input produced that state.

This matters because grouping is part of the input. A move and a press delivered in one frame are a different scenario from the same two events in two frames, since frame also validates the layout after the loop. Some tests drive the fixture from a table of cases and label failures by row, so the reader has to reconstruct the earlier steps by hand. The fixture is the one place that sees both the queueing and the frame boundaries.

I keep two pieces of state in the anonymous namespace. queuedInput is one line of text describing the events since the last frame, and frameInput holds one such line per frame already run. mouse and key append to the first, and frame moves it to the second before it calls the loop. Members of kxViewsTest would also work, but they would change the class declaration that every view test includes, for something only these functions use. Tests in one process run one after another, so file-level state is sufficient as long as it is reset per test.

Wrapping each call in a SCOPED_TRACE is the obvious googletest alternative, but such a trace ends with its scope. A trace opened inside mouse would be gone by the time the test body reaches its expectation. Printing every event as it is queued would work, but it would fill the output of passing runs. Collecting quietly and checking HasFailure() at the end avoids both problems.

The report has to be the first statement in TearDown. TearDown itself releases the focus, queues a move to (-5,-5) and runs a frame, and none of that belongs to the test. If the report came after those calls, it would end with an extra move that the author never wrote. SetUp clears both variables, so the cleanup move of one test cannot appear in the next, and repeated runs in the same process start clean.

Take a test whose widget was placed with one frame already run, and which then calls mouse(kxEventType_MouseMove, 10, 20), mouse(kxEventType_MousePress, 10, 20) and frame(). If an expectation fails now, only that expectation is printed. With the new code, the heading "Input of the failed test, frames run: 2" follows, and then "frame 2: move (10,20), press (10,20)". Frame 1 had no events, so it gets no line, but the numbering still shows that it ran.

If the same test then calls key(7), the fixture queues the press and runs another frame, so the report says "frames run: 3" and adds "frame 3: key 7". If instead it calls mouse(kxEventType_MouseMove, 30, 40) and fails before another frame, that event appears as "no frame since: move (30,40)". I want that case spelled out, because a forgotten frame() is an easy mistake in a test and otherwise looks exactly like a widget ignoring its input.

Modifiers are printed only when they are not 0, and buttons only when they differ from kxMouseButton_Left, which is the default the fixture declares. That keeps ordinary lines short while still showing an unusual argument, including buttons equal to 0. The three mouse types that get names are move, press and release. Any other type passed to mouse appears as "mouse event" with its number, which is still enough to look it up. Key codes stay numeric, because the fixture receives nothing more than the code.

There are limits I accept. Events that a test pushes straight into the manager bypass mouse and key, so they are not recorded. A crash never reaches TearDown, so it prints nothing either. The text goes to std::cout, which is where googletest writes its own results by default, so the report should land next to the failure it explains. The stored text grows with the length of a test, but it is one short string per frame and goes away at the next SetUp.

The events themselves are constructed with the same arguments and pushed in the same order, and the loop and validate calls are untouched, so existing expectations should hold. An automated check would need a deliberately failing test and its captured output, which is more machinery than this deserves here. Breaking one expectation locally is a reasonable check: the report should omit the (-5,-5) move, number the frames correctly and list undelivered events last, and a passing test should show no heading at all.

@@ -2,9 +2,13 @@
  * Base fixture for the item-view tests. It runs a real GUI manager whose main widget is a 400 by
  * 300 root, and tests add the widget under test to that root with show. mouse, click and key queue
  * events, and frame delivers them and then validates the layout. Free helpers make rows and nodes
- * by name and read a tree's visible and selected rows and a model's selection as strings.
+ * by name and read a tree's visible and selected rows and a model's selection as strings. A test
+ * that fails also prints the events it queued through the fixture, grouped by the frame that
+ * delivered them.
  */
 #include "kxViewsTestKit.h"
+
+#include <iostream>
 
 #include "kxKeyEvent.h"
 #include "kxMouseEvent.h"
@@ -23,6 +27,34 @@
 // The slot takes no arguments beyond the counter, so the signal's arguments are ignored.
 void counted(kxViewsTestCounter* self) { ++self->count; }
 
+// The events the running test has queued since its last frame, as one line of text, and that line
+// for each frame run so far (empty for a frame without events). SetUp clears both.
+std::string queuedInput;
+std::vector<std::string> frameInput;
+
+// The types click sends have names; any other type is given by its number.
+std::string mouseEventName(kxInt32 type) {
+  if (type == kxEventType_MouseMove) return "move";
+  if (type == kxEventType_MousePress) return "press";
+  if (type == kxEventType_MouseRelease) return "release";
+  return "mouse event " + std::to_string(type);
+}
+
+void noteInput(const std::string& event) {
+  if (!queuedInput.empty()) queuedInput += ", ";
+  queuedInput += event;
+}
+
+// Frames without events are left out, but they count in the numbering.
+void printInput() {
+  std::cout << "Input of the failed test, frames run: " << frameInput.size() << "\n";
+  for (std::size_t i = 0; i < frameInput.size(); ++i) {
+    if (!frameInput[i].empty()) std::cout << "  frame " << i + 1 << ": " << frameInput[i] << "\n";
+  }
+  if (!queuedInput.empty()) std::cout << "  no frame since: " << queuedInput << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 // count is set to 0 explicitly after construction; the caller releases the counter.
@@ -39,11 +71,15 @@
   manager = kxGuiManager_ctor(nullptr, true);
   root = make(nullptr, {0, 0, 400, 300});
   kxGuiManager_setMainWidget(manager, root);
+  queuedInput.clear();
+  frameInput.clear();
 }
 
+// Prints the input of a failed test first, before the events queued here could join it.
 // Releases the focus and moves the pointer off to (-5,-5), then runs a frame to deliver both
 // before releasing the manager and root. The base TearDown then finds nothing focused or hovered.
 void kxViewsTest::TearDown() {
+  if (HasFailure()) printInput();
   if (kxWidget* focus = kxWidget_getInputFocusedWidget()) kxWidget_releaseFocus(focus);
   mouse(kxEventType_MouseMove, -5, -5);
   frame();
@@ -61,6 +97,11 @@
 void kxViewsTest::mouse(kxInt32 type, int x, int y, kxUInt32 modifiers, kxUInt32 buttons) {
   kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
   kxMouseEvent_mouseEvent(e, nullptr, type, modifiers, buttons, x, y);
+  // Modifiers and buttons are noted only where they differ from the defaults.
+  std::string text = mouseEventName(type) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (modifiers != 0) text += " modifiers " + std::to_string(modifiers);
+  if (buttons != static_cast<kxUInt32>(kxMouseButton_Left)) text += " buttons " + std::to_string(buttons);
+  noteInput(text);
   kxGuiManager_pushEvent(manager, e);
 }
 
@@ -77,11 +118,15 @@
 void kxViewsTest::key(kxInt32 code) {
   kxKeyEvent* e = kxKeyEvent_ctor(nullptr, true);
   kxKeyEvent_keyEvent(e, kxEventType_KeyPress, 0, code, -1);
+  noteInput("key " + std::to_string(code));
   kxGuiManager_pushEvent(manager, e);
   frame();
 }
 
 void kxViewsTest::frame() {
+  // What was queued up to here belongs to this frame.
+  frameInput.push_back(queuedInput);
+  queuedInput.clear();
   kxGuiManager_loop(manager);
   // No painter here: lay the tree out as a painted frame would.
   kxWidget_validate(root);
